The learning step tests look at its results in only a few places. The worked example checks the change of a single weight, and the zero-input case checks that the weights of clear cells stay put without saying what the weights of set cells must become. A wrong index, a wrong target row or a missing update in the input layer could slip through. Pin the step by value: the weight change in all three layers, the error against the target row of each digit, and the deltas fed back when every output is off target. Existing checks stay as they are.

The learning step has two halves, compute_delta and update_weight, and the current cases check the second one thinly. In WorkedExample, the only weight read after update_weight is weight 4 of output neuron 0. If update_weight took a neighbour's delta for some other neuron, or skipped a whole layer, that case would still pass.

The fixture makes this worse. SetUp gives the hidden layer an output of 0.5 and sets the output layer, but it leaves the outputs of layer 0 at the 0.0f they start with. Those outputs are the inputs of the hidden layer's weights, so in the worked example every hidden weight is multiplied by zero and cannot move. A check on layer 1 there would only prove that adding zero changes nothing. I therefore set the layer 0 outputs to 0.5f as well.

The digit half of ZeroInputsLeaveTheirWeightsAlone has a similar gap. It computes whether each weight of layer 0 moved, but it asserts something only when the cell in pattern[1] is clear. For a set cell the value of moved is ignored. An update_weight that did nothing at all to layer 0 would satisfy that loop.

For the weights I want one statement of what a layer must hold after the step: the old weight, plus the neuron's delta times its input, rounded to float. The helper expect_updated_layer says that for every weight of a layer, using rounded_product and rounded_sum from rounding.h, which the tests are meant to form their values through. It takes the old weights from a copy made before the step, and the delta and input from the network after it, so the copy may be made before compute_delta runs.

The helper has a precondition that matters. If delta times input is not exact in float, the result can depend on whether the product is rounded before the addition or carried on in extended precision. The header's comment suggests that it is carried on, but I do not want a test about indices to rest on that detail. With an input of 0 or a power of two the product is exact, so both readings give the same float. I state this in the comment above the helper and use it only on layers that meet it.

That rule decides where the helper is called. In the worked example all inputs are cells or 0.5, so all three layers qualify. In the all-zero case every neuron of layer 0 has net zero and so output 0.5, which makes layer 1 safe, while layer 2 sees ordinary sigmoid values and does not qualify. For the real digit only layer 0 has such inputs, because its inputs are cells. The existing EXPECT_NE and EXPECT_FALSE checks remain beside the new ones.

The worked example gives a feel for the sizes. The output delta is about 0.00375, so with a weight near 0.01 a hidden delta is about 0.00375 * 0.01 * 0.005, or 1.9e-7. Today that is multiplied by an input of 0.0 and the hidden weight stays where it is. With the input at 0.5 the change is about 9.4e-8, roughly a hundred float steps at 0.01, so layer 1 visibly moves and the helper can tell a right change from a missing one.

Layer 0 is different. Its deltas in the worked example come to about 1.6e-10, while half a float step at 0.01 is about 4.7e-10. The change is rounded away, and the correct result is an unchanged weight. So the worked example alone cannot show that the input layer learns, even with every weight compared, and I need a case whose deltas are large enough to survive the rounding.

EveryWeightMovesByItsOwnDeltaAndInput does this by setting the deltas by hand and calling only update_weight. The deltas are multiples of 2^-8, numbered so that no two neurons in the whole network share one. The outputs cycle through 1, 0.5, 0.25 and 0.125. The smallest change from a nonzero input is 2^-8, far above a float step at 0.01, so the case can also demand that every weight with a nonzero input differs from its old value.

Take output neuron 0 and its weight 1. Its delta is 81/256, or 0.31640625, and its input is 0.5, so the change must be 0.158203125. If the code read the delta of output neuron 1 by mistake, the change would be 0.16015625, and the comparison would fail. The same case checks that update_weight leaves delta and output alone, since the helper reads both from the network after the step.

The target row needs its own check. The worked example uses only pattern_index 0, so a step that always read row 0 would pass it. In the new case every output is 0.25 and each digit takes its turn as the pattern. The digit's own neuron must get 0.75 times delta_factor, and the other nine must get -0.25 times it. For digit 3, a step stuck on row 0 would give neuron 3 a negative delta where a positive one is due. The pattern error is half of 0.5625 + 9 * 0.0625, which is exactly 0.5625 for each digit.

The fed-back sums are currently pinned by chosen deltas, such as the three of 2^-8 magnitude in FedBackSumIsRoundedToFloatAfterEveryTerm. After a real forward pass every output misses its target, so a hidden neuron sums ten terms of mixed sign. I add fed_back_delta, which forms that sum with running_sum_step, one rounding per term in neuron order, and then multiplies by delta_factor. The case applies it to both lower layers for each digit, and it also requires that compute_delta leaves weights and outputs as they were.

I considered rewriting the older delta tests on top of fed_back_delta and decided against it. FedBackSumIsRoundedToFloatAfterEveryTerm compares against a literal, 0x1p-8f * 0.005f, and that makes it independent of the functions in rounding.h. If running_sum_step itself went wrong, the production code and my helper would probably agree on the same wrong value, and only checks of the older kind would notice. The two kinds complement each other.

The fixture change is the only one that reaches existing cases. OutputsOnTargetChangeNothing has all deltas at zero, so its weights stay put whatever the layer 0 outputs are. The cases that call only compute_delta should not care either, because the header describes the deltas as errors fed back through weights, with no mention of a neuron's output below the output layer. A failure message names the layer, neuron and weight, or the digit and neuron, so a wrong index can be found from the output alone.

@@ -11,6 +11,29 @@
     network nw;
     init_network(nw);
     return nw;
+}
+
+// Layer L after update_weight: each weight of before plus its neuron's delta
+// times its input, rounded to float. Only for inputs that are 0 or a power of
+// two: the product is then exact, and it does not matter where it is rounded.
+void expect_updated_layer(const network& before, const network& after, int L) {
+    for (int j = 0; j < layer_size[L]; ++j) {
+        const neuron &was = before.layers[L][j], &now = after.layers[L][j];
+        ASSERT_EQ(now.weight.size(), was.weight.size());
+        for (int k = 0; k < fan_in(L); ++k) {
+            const real input = L == 0 ? static_cast<real>(after.input_bit[k]) : after.layers[L - 1][k].output;
+            const real change = rounded_product(input * gain, now.delta);
+            EXPECT_EQ(now.weight[k], rounded_sum(was.weight[k], change)) << L << "," << j << "," << k;
+        }
+    }
+}
+
+// The delta of neuron j of layer L, below the output layer: the deltas of the
+// layer above through their weights, summed in neuron order, times delta_factor.
+real fed_back_delta(const network& nw, int L, int j) {
+    real error = 0.0f;
+    for (const neuron& n : nw.layers[L + 1]) error = running_sum_step(error, n.delta, n.weight[j]);
+    return rounded_product(error, delta_factor);
 }
 
 }  // namespace
@@ -112,6 +135,7 @@
         nw = started();
         nw.pattern_index = 0;
         nw.input_bit = pattern[0];
+        for (neuron& n : nw.layers[0]) n.output = 0.5f;
         for (neuron& n : nw.layers[1]) n.output = 0.5f;
         for (neuron& n : nw.layers[2]) n.output = 0.0f;
         nw.layers[2][0].output = 0.25f;
@@ -120,7 +144,8 @@
 };
 
 TEST_F(LearningStep, WorkedExample) {
-    const real w_before = nw.layers[2][0].weight[4];
+    const network before = nw;
+    const real w_before = before.layers[2][0].weight[4];
     compute_delta(nw);
     // 0.75 * 0.005 as floats: the float delta_factor lies just below 0.005.
     EXPECT_EQ(nw.layers[2][0].delta, 0.0037499999f);
@@ -130,6 +155,8 @@
     EXPECT_FLOAT_EQ(nw.layers[2][0].weight[4] - w_before, 0.001875f);
     EXPECT_EQ(nw.layers[2][0].weight[4], w_before + 0.0037499999f / 2);
     EXPECT_EQ(static_cast<real>(pattern_error(nw)), 0.28125f);
+    // Every other weight follows the same rule, with inputs of 0, 1 or 0.5.
+    for (int L = 0; L < layer_count; ++L) expect_updated_layer(before, nw, L);
 }
 
 TEST_F(LearningStep, DeltaFactorCompoundsFromLayerToLayer) {
@@ -181,6 +208,68 @@
     EXPECT_EQ(nw.layers[1][0].delta, 0x1p-8f * 0.005f);
 }
 
+TEST_F(LearningStep, ErrorIsTakenAgainstTheTargetRowOfTheDigit) {
+    // Every output is 0.25: the digit's own neuron is 0.75 short, the other
+    // nine are 0.25 over. Half of 0.75^2 + 9 * 0.25^2 is 0.5625, exactly.
+    for (neuron& n : nw.layers[2]) n.output = 0.25f;
+    for (int d = 0; d < digit_count; ++d) {
+        nw.pattern_index = d;
+        compute_delta(nw);
+        for (int j = 0; j < layer_size[2]; ++j) {
+            const real error = j == d ? 0.75f : -0.25f;
+            EXPECT_EQ(nw.layers[2][j].delta, rounded_product(error, delta_factor)) << d << "," << j;
+        }
+        EXPECT_EQ(pattern_error(nw), 0.5625) << d;
+    }
+}
+
+TEST_F(LearningStep, EveryDigitFeedsAllItsOutputErrorsBack) {
+    // After a real forward pass no output is on target, so each sum has all its
+    // terms. Only the deltas change.
+    for (int d = 0; d < digit_count; ++d) {
+        nw.pattern_index = d;
+        load_pattern(nw, d);
+        forward_pass(nw);
+        const network before = nw;
+        compute_delta(nw);
+        for (int L = 0; L < layer_count; ++L)
+            for (int j = 0; j < layer_size[L]; ++j) {
+                const neuron& n = nw.layers[L][j];
+                EXPECT_EQ(n.weight, before.layers[L][j].weight) << d << "," << L << "," << j;
+                EXPECT_EQ(n.output, before.layers[L][j].output) << d << "," << L << "," << j;
+                if (L < layer_count - 1) {
+                    EXPECT_EQ(n.delta, fed_back_delta(nw, L, j)) << d << "," << L << "," << j;
+                }
+            }
+    }
+}
+
+TEST_F(LearningStep, EveryWeightMovesByItsOwnDeltaAndInput) {
+    // No two neurons share a delta and neighbouring inputs differ, so a change
+    // taken from another neuron, input or layer shows. The deltas are large
+    // enough that no change is lost in rounding, not even in layer 0.
+    for (int L = 0; L < layer_count; ++L)
+        for (int j = 0; j < layer_size[L]; ++j) {
+            nw.layers[L][j].delta = 0x1p-8f * static_cast<real>(40 * L + j + 1);
+            nw.layers[L][j].output = std::ldexp(1.0f, -(j % 4));
+        }
+    const network before = nw;
+    update_weight(nw);
+    for (int L = 0; L < layer_count; ++L) {
+        expect_updated_layer(before, nw, L);
+        for (int j = 0; j < layer_size[L]; ++j) {
+            const neuron &was = before.layers[L][j], &now = nw.layers[L][j];
+            EXPECT_EQ(now.delta, was.delta) << L << "," << j;
+            EXPECT_EQ(now.output, was.output) << L << "," << j;
+            for (int k = 0; k < fan_in(L); ++k) {
+                if (L > 0 || nw.input_bit[k]) {
+                    EXPECT_NE(now.weight[k], was.weight[k]) << L << "," << j << "," << k;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LearningStep, OutputsOnTargetChangeNothing) {
     nw.layers[2][0].output = 1.0f;
     const network before = nw;
@@ -206,6 +295,8 @@
     for (int L = 1; L < layer_count; ++L)
         for (int j = 0; j < layer_size[L]; ++j)
             EXPECT_NE(all_zero.layers[L][j].weight, before.layers[L][j].weight);
+    // Layer 0 gives 0.5 everywhere, so layer 1's new weights are known exactly.
+    expect_updated_layer(before, all_zero, 1);
 
     // With a real digit only the weights of its set cells move in layer 0.
     network digit = started();
@@ -215,6 +306,7 @@
     const network digit_before = digit;
     compute_delta(digit);
     update_weight(digit);
+    expect_updated_layer(digit_before, digit, 0);
     for (int j = 0; j < layer_size[0]; ++j)
         for (int k = 0; k < fan_in(0); ++k) {
             const bool moved = digit.layers[0][j].weight[k] != digit_before.layers[0][j].weight[k];
